The real-time safety test barely exercises double-precision rendering. After the single-precision render, it calls processDoubleReplacing for 8 blocks with every input sample at 0.1, sends no notes and moves no parameters. An instrument therefore most likely renders silence there, and an allocation or lock in its double-precision voice code goes unnoticed. Double-precision rendering should be watched over the whole test material, with its audio, with its notes sounding and with parameters moving. A slow plug-in must still get at least the 8 blocks it gets today. Plug-ins that pass now may be reported afterwards, and the test takes longer for those that render in double precision.

The test makes one watched single-precision render of the material, with a parameter moved before every fourth block. If that render finds nothing and the plug-in has a double-precision entry, the test then calls that entry 8 times. Those calls share one input buffer filled once with 0.1. No event goes to the plug-in during them, and setParameter is not called.

For an effect this is a weak check, because a constant input never changes level and never falls silent. For an instrument it is close to no check at all. The material ends with note-offs for every held note and then all notes off, so by the time the 8 calls start there is probably no voice left to render. Code that runs only while a voice sounds is then not reached in double precision, although that is where a conversion buffer allocated per block would most likely sit.

Double rendering therefore needs the same material as single rendering. The awkward part is the events, because the double entry is a bare function pointer and Renderer only knows the float calls. I could build the event lists here and send them myself, but that would repeat the system-exclusive and block-offset handling that Renderer already has to do. Instead I let a second Renderer go through the material and call the double entry after each of its blocks. Renderer delivers the notes, and the double call then renders the voices those notes started. The first rendering of a new note is still a float block, which I accept: the double entry gets the sounding voices from the same block on.

The second Renderer leaves watch off and sets checks to 0. Its float blocks are only there to keep the instance playing, the first render has already watched the same kind of call, and this test has no reason to judge their output again. The watch is armed around the double call alone, still from the second block on, so a plug-in may set itself up on its first double block as it may today.

The automation lambda gets a name so that both renders can use it. In the first render it stays the between callback. In the second I call it directly before the double call and do not give it to Renderer, because otherwise the float block would be the first to see each new value, and work that a plug-in defers until its next render would happen unwatched. With three parameters, the double calls at k = 0, 4 and 8 follow changes to parameters 0, 1 and 2.

Take a material of 44100 frames in blocks of 256. Today the double entry gets 8 blocks, 2048 frames in all, and every sample is 0.1. With the new loop it gets 173 blocks. Block k = 1 reads the material from frame 256 on. Block k = 172 starts at frame 44032, so it holds 68 frames of material followed by 188 zeros. I keep the double block at full size and pad it with silence, so the entry always sees the configured block size. The input is refilled before every call, so a plug-in that writes into its input buffers does not affect the next block.

Time is the main cost, since the float blocks run again alongside the double ones. I add the duration of each double call to the context's render time, so that it counts towards the same budget as the other renders. If the budget is already used up, the second Renderer should stop after its first block, as the harness describes for renders past the budget. The loop condition therefore also demands 8 double blocks whatever Renderer does, so a slow plug-in is watched no less than it is now. Renderer probably leaves its usual note when it stops early.

The step text keeps its form and still reads "of 256 frames" at this block size, and the watched call keeps its name, so a crash or a finding is described as before. The double render still runs only when the float render found nothing, because only the first finding is kept. What changes for users is that some plug-ins that pass today may be reported, which is the purpose.

A good test plug-in for this is an instrument that sets the double flag and allocates in processDoubleReplacing only while a note is held: it should now be reported with that call's name. A second one that allocates only on its first double block should still pass. A third, slow enough to use up the budget, should still get 8 double blocks.

@@ -1,7 +1,8 @@
 // Real-time safety: the audio thread's calls into the plug-in allocate and
 // free no memory, take no lock, open, read or write no file and never sleep.
 // Any of those can wait on another thread or on the system for longer than a
-// block lasts, and the audio drops out.
+// block lasts, and the audio drops out. A plug-in that also renders in double
+// precision is watched there too, with the same material and automation.
 #include "tools/vst2host/validate/harness.h"
 #include "tools/vst2host/validate/tests.h"
 
@@ -22,6 +23,49 @@
     return proc;
 }
 
+// The double-precision blocks watched even when the render budget is used up.
+constexpr std::int64_t kLeastDoubleBlocks = 8;
+
+// One pointer per channel; a single null one when there are no channels.
+std::vector<double*> pointersTo(std::vector<std::vector<double>>& channels) {
+    std::vector<double*> pointers(std::max<std::size_t>(channels.size(), 1), nullptr);
+    for (std::size_t c = 0; c < channels.size(); ++c) pointers[c] = channels[c].data();
+    return pointers;
+}
+
+// Renders the material once more, each block followed by the same block
+// through the double-precision entry, which alone is watched: the renderer
+// sends the notes, so that the entry has voices to render.
+void renderDouble(Context& ctx, Plug& p, DoubleProc proc, const Material& m,
+                  const std::function<void(std::int64_t)>& automate) {
+    const std::int32_t block = p.block();
+    const std::size_t frames = static_cast<std::size_t>(block);
+    Run run;
+    run.where = renderWhere(p.rate(), block) + ", between blocks of processDoubleReplacing";
+    run.checks = 0;
+    Renderer r(ctx, p, m, run);
+    std::vector<std::vector<double>> in(static_cast<std::size_t>(p.ins), std::vector<double>(frames, 0.0));
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(p.outs), std::vector<double>(frames, 0.0));
+    std::vector<double*> inPtrs = pointersTo(in), outPtrs = pointersTo(out);
+    for (std::int64_t k = 0; k < kLeastDoubleBlocks || !r.done(); ++k) {
+        if (!r.done()) r.next();
+        // After the renderer's block, so that this entry meets the change first.
+        automate(k);
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            for (std::size_t f = 0; f < frames; ++f) {
+                const std::size_t at = static_cast<std::size_t>(k) * frames + f;
+                in[c][f] = c < m.input.size() && at < m.input[c].size() ? m.input[c][at] : 0.0;
+            }
+        }
+        ctx.step("processDoubleReplacing, block " + std::to_string(k + 1) + " of " + std::to_string(block) + " frames");
+        const auto begin = std::chrono::steady_clock::now();
+        if (k > 0) rt::arm("processDoubleReplacing");
+        proc(p.e, inPtrs.data(), outPtrs.data(), block);
+        rt::disarm();
+        ctx.addRenderTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+}
+
 }  // namespace
 
 void testRealtimeSafety(Context& ctx) {
@@ -35,26 +79,17 @@
     Run run;
     run.where = renderWhere(rate, block) + ", the audio thread watched from the second block on";
     run.watch = true;
-    run.between = [&](std::int64_t i) {
+    const auto automate = [&](std::int64_t i) {
         // Automation as hosts send it, between the watched calls.
         if (p.e->numParams > 0 && i % 4 == 0) {
             p.instance->raw().setParameter(static_cast<std::int32_t>(i / 4 % p.e->numParams), static_cast<float>(ctx.uniform(0, 1)));
         }
     };
+    run.between = automate;
     Renderer r(ctx, p, m, run);
     if (!r.renderAll()) return;
     if (const DoubleProc proc = doubleEntry(p.e); proc != nullptr && !rt::first(ctx.settings.module).found) {
-        std::vector<std::vector<double>> in(static_cast<std::size_t>(p.ins), std::vector<double>(block, 0.1));
-        std::vector<std::vector<double>> out(static_cast<std::size_t>(p.outs), std::vector<double>(block, 0.0));
-        std::vector<double*> inPtrs(std::max<std::size_t>(in.size(), 1), nullptr), outPtrs(std::max<std::size_t>(out.size(), 1), nullptr);
-        for (std::size_t c = 0; c < in.size(); ++c) inPtrs[c] = in[c].data();
-        for (std::size_t c = 0; c < out.size(); ++c) outPtrs[c] = out[c].data();
-        for (int k = 0; k < 8; ++k) {
-            ctx.step("processDoubleReplacing, block " + std::to_string(k + 1) + " of 256 frames");
-            if (k > 0) rt::arm("processDoubleReplacing");
-            proc(p.e, inPtrs.data(), outPtrs.data(), block);
-            rt::disarm();
-        }
+        renderDouble(ctx, p, proc, m, automate);
     }
     const rt::Finding f = rt::first(ctx.settings.module);
     if (!f.found) return;
